While a record is held at its place during editing, the device table handles the order badly. Its key may no longer fit the sequence, and a nearest-match search can then skip a row that matches exactly and land further down. Also, changing one record's active field, deleting a record, or holding or releasing one sorts the whole table again, although only that record is affected. The search should find the first row not less than the key, held record or not. Single-record changes should no longer need a full sort. The resulting row order must stay as it is today.

Two things go wrong here, and they share a cause. `order_` is a sorted list with at most one exception, the held record, but apart from `Append` with no record held, the code never uses that structure. It either sorts everything from the beginning or, in `Nearest`, searches as if the exception did not exist.

The search is the more serious part. `Nearest` runs `std::lower_bound` over all of `view_`, and its own comment admits that this needs a view in which no record is held out of sequence. Nothing in the function deals with the other case. The grid does hold a record while the user edits it, and the search box calls `Nearest`, so the two can probably meet in ordinary use.

Take four records whose active texts are "A", "C", "E" and "G". Record 2 is held at position 2 and its text is changed from "E" to "B", so the view reads A, C, B, G. For the key "C" the answer should be position 1. The usual halving looks at position 2 first, finds that "B" is below "C", and discards everything up to there, including the exact match. It then settles on position 3, which is "G". Strictly speaking, the precondition of `std::lower_bound` is broken, so no particular answer is guaranteed at all.

The remedy follows from the shape of the list. The records in front of the held one are sorted among themselves, and so are those behind it. I search the front part first; if it contains a row that is not below the key, that row is the first one. Otherwise I test the held record itself, and only if that is below the key do I search the part behind it. In the example the front part is A, C, and the search stops at position 1.

I prefer this to a plain linear scan, which would also be correct. Finding the held record already takes one pass, but over integers only, while the text comparisons stay logarithmic. With no record held, or with the held one hidden by the filter, the front part is the whole view and the search is the same binary search as now. `std::partition_point` suits this better than `std::lower_bound`, because the predicate needs only a record and can also be applied directly to the held one.

The other half is the sorting. `SetField` on the active field, `Delete`, `HoldPlace` and `ReleasePlace` all call `Reorder`, and so does `Append` while a record is held. `Reorder` refills `order_` and compares texts for every record. Yet each of these calls disturbs one record, or two when a hold passes from one record to another. The rest are already in sequence relative to each other.

So I treat `order_` as the sorted records plus the held one, and work with three small operations: take a record out, put a record into its sorted place, and put a record at a fixed position. A change sets the held record aside, moves what has to move among the sorted ones, and then puts the held record back at `heldAt_`. With the held record out of the way, the binary search that `Append` already uses is valid in every one of these cases. The operations can be file-local functions, with the comparison passed in, so the class declaration stays as it is.

The resulting order has to be identical to what a full sort gives, and `Less` makes that easy to argue. It settles equal keys by record number, so there is exactly one sorted sequence for a set of records, and inserting into it yields the same list as sorting again. The held record goes back through the same clamp that `Reorder` uses today. `heldAt_` itself stays unclamped, so a position beyond the end still means the end after the table grows.

`Delete` needs the most care. The records behind the deleted one move down by one, so their numbers in `order_` must follow. Lowering every larger number by one keeps their relative order, including among equal keys. Continue with A, C, B, G, where record 2 is held at position 2, and delete record 0. Today the hold becomes record 1, the others sort to 0 and 2, and the list is 0, 2, 1. Setting aside record 2, taking out record 0 and renumbering 1 and 3 also leaves 0 and 2, and putting record 1 back at position 2 gives 0, 2, 1 again. The held record must be reinserted by position here, not merely left in place, or it would slide up by one.

`SetField` has a case that needs no movement at all. If the record being changed is the held one, its place does not depend on its key, and the others have not changed. Only the filter can react, so that case can join the path for fields other than the active one, which rebuilds the view only when `filtered_` is set. For any other record, taking it out compares numbers and not texts, so it does not matter that the new text is already stored at that point.

`HoldPlace` can be called while a different record is held. The earlier one then has to return to its sorted place before the new one is taken out, otherwise it could stay out of sequence in the list. Holding the same record at the same position again changes nothing and can return at once. The bounds check on the record number stays in front of all this.

A real sort remains necessary in two situations: when all rows are replaced and when another field becomes active. Both drop the hold beforehand, so `Reorder` no longer has to deal with a held record and can number all records and sort them. Choosing the field that is already active does not need the sort either, because the order exists; it only has to release the hold, which is what `ReleasePlace` does. The comments that describe `Reorder` as reading or limiting the hold have to change with it.

I leave `RebuildView` as a complete pass. Updating `view_` in place would mean repeating every movement in a second list and checking the filter for the record before and after the change. The pass is linear and compares no keys, so it seems a poor trade to add that bookkeeping now.

A test should pin down the search first: the A, C, B, G view with the key "C" must give 1, and a key above every text must give the last position, with the held record in front, in the middle and at the end. For the order, I would run appends, field changes, deletions and moves of the hold, including equal texts and an oversized position, and compare the view each time with one worked out by a full sort.

@@ -1,13 +1,15 @@
 /*
  * Rows stay in record order and only record numbers are sorted: order_ lists the records by the
- * active field, and view_ is what the filter leaves of order_. Reorder sorts anew and ends in
- * RebuildView; a change that leaves the sort intact calls RebuildView alone or nothing. Nearest
- * and Locate search view_ and return positions in it, while record numbers index rows_. At most
- * one record is held at a fixed place outside the sort.
+ * active field, and view_ is what the filter leaves of order_. Reorder sorts anew, for new rows or
+ * another active field; a change to one record moves only that record within order_. Both end in
+ * RebuildView, and a change that moves nothing calls RebuildView alone or nothing. Nearest and
+ * Locate search view_ and return positions in it, while record numbers index rows_. At most one
+ * record is held at a fixed place outside the sort; without it, order_ is always in sequence.
  */
 #include "convcenter/DeviceTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace convcenter {
 
@@ -29,6 +31,28 @@
     return row[static_cast<std::size_t>(field)];
 }
 
+// Takes a record out of the list; the others keep their sequence. A record that is not in the list,
+// such as -1 for "none held", changes nothing.
+void TakeOut(std::vector<int>& records, int record) {
+    const auto it = std::find(records.begin(), records.end(), record);
+    if (it != records.end()) records.erase(it);
+}
+
+// Puts a record where `less` wants it. The list must be in sequence, so a held record has to be
+// taken out before.
+template <class TLess>
+void PutInSequence(std::vector<int>& records, int record, TLess less) {
+    records.insert(std::upper_bound(records.begin(), records.end(), record, less), record);
+}
+
+// Puts a record at a fixed position, limited to the ends of the list: with 4 records in the list
+// position 9 becomes 4, the end. The record -1 changes nothing.
+void PutAt(std::vector<int>& records, int record, int position) {
+    if (record < 0) return;
+    const int at = std::clamp(position, 0, static_cast<int>(records.size()));
+    records.insert(records.begin() + at, record);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // A text shorter than the prefix fails, because substr stops at its end and the lengths then
     // differ.
@@ -41,8 +65,8 @@
 
 void TDeviceTable::SetRows(std::vector<TDeviceRow> rows) {
     ++changes_;
-    // A held record number means nothing once the rows are replaced, so the hold is dropped before
-    // Reorder reads it.
+    // A held record number means nothing once the rows are replaced, and Reorder expects that no
+    // record is held.
     held_ = -1;
     rows_ = std::move(rows);
     for (TDeviceRow& row : rows_)
@@ -55,16 +79,11 @@
     FitRow(row);
     rows_.push_back(std::move(row));
     const int record = RecordCount() - 1;
-    // A held record may stand out of sequence in order_, which rules out the binary search below,
-    // so everything is sorted again around it.
-    if (held_ >= 0) {
-        Reorder();
-        return record;
-    }
+    // A held record may stand out of sequence in order_, so it is set aside during the search.
+    TakeOut(order_, held_);
     // Equal keys keep record order, so a new record goes behind the equal ones.
-    order_.insert(
-        std::upper_bound(order_.begin(), order_.end(), record, [this](int a, int b) { return Less(a, b); }),
-        record);
+    PutInSequence(order_, record, [this](int a, int b) { return Less(a, b); });
+    PutAt(order_, held_, heldAt_);
     RebuildView();
     return record;
 }
@@ -77,10 +96,14 @@
     if (text == fitted) return;
     ++changes_;
     text = std::move(fitted);
-    // Only the active field decides the order; a change in another field can at most alter what
-    // the filter lets through.
-    if (field == index_) {
-        Reorder();
+    // Only the active field decides the order, and the held record keeps its place whatever its
+    // key becomes. Any other change can at most alter what the filter lets through.
+    if (field == index_ && record != held_) {
+        TakeOut(order_, held_);
+        TakeOut(order_, record);
+        PutInSequence(order_, record, [this](int a, int b) { return Less(a, b); });
+        PutAt(order_, held_, heldAt_);
+        RebuildView();
         return;
     }
     if (filtered_) RebuildView();
@@ -88,35 +111,54 @@
 
 void TDeviceTable::Delete(int record) {
     ++changes_;
-    // The record must exist. Those behind it move down by one, so the numbers in order_ are stale
-    // until Reorder, and a held record 5 becomes 4 when record 2 goes.
+    // The record must exist.
     rows_.erase(rows_.begin() + record);
+    TakeOut(order_, held_);
+    TakeOut(order_, record);
+    // The records behind it move down by one, and a held record 5 becomes 4 when record 2 goes.
+    // Their sequence stays, because equal keys are still in record order afterwards.
+    for (int& other : order_)
+        if (other > record) --other;
     if (held_ == record)
         held_ = -1;
     else if (held_ > record)
         --held_;
-    Reorder();
+    // The hold is a position, so the held record does not move up when one before it goes.
+    PutAt(order_, held_, heldAt_);
+    RebuildView();
 }
 
 void TDeviceTable::SetActiveIndex(int field) {
     if (field < 0 || field >= kFieldCount) return;
+    // The order by this field exists already; only a held record has to go to its place.
+    if (field == index_) {
+        ReleasePlace();
+        return;
+    }
     index_ = field;
     held_ = -1;
     Reorder();
 }
 
-// The position counts in order_, before the filter, and is limited to the valid range by Reorder.
+// The position counts in order_, before the filter, and is limited to the valid range by PutAt.
 void TDeviceTable::HoldPlace(int record, int position) {
     if (record < 0 || record >= RecordCount()) return;
+    if (record == held_ && position == heldAt_) return;
+    // Another record held until now goes back among the sorted ones first.
+    if (held_ != record) ReleasePlace();
+    TakeOut(order_, record);
     held_ = record;
     heldAt_ = position;
-    Reorder();
+    PutAt(order_, held_, heldAt_);
+    RebuildView();
 }
 
 void TDeviceTable::ReleasePlace() {
     if (held_ < 0) return;
+    TakeOut(order_, held_);
+    PutInSequence(order_, held_, [this](int a, int b) { return Less(a, b); });
     held_ = -1;
-    Reorder();
+    RebuildView();
 }
 
 bool TDeviceTable::Less(int a, int b) const {
@@ -130,17 +172,10 @@
 }
 
 void TDeviceTable::Reorder() {
-    order_.clear();
-    order_.reserve(rows_.size());
-    for (int i = 0; i < RecordCount(); ++i)
-        if (i != held_) order_.push_back(i);
+    // Every record is sorted by its key, so the callers drop a hold before they come here.
+    order_.resize(rows_.size());
+    std::iota(order_.begin(), order_.end(), 0);
     std::sort(order_.begin(), order_.end(), [this](int a, int b) { return Less(a, b); });
-    if (held_ >= 0) {
-        // The held record was left out of the sort, so order_ is one shorter here: with 5 records
-        // and heldAt_ 9 the place becomes 4, the end.
-        const int at = std::clamp(heldAt_, 0, static_cast<int>(order_.size()));
-        order_.insert(order_.begin() + at, held_);
-    }
     RebuildView();
 }
 
@@ -180,12 +215,17 @@
 
 int TDeviceTable::Nearest(std::string_view key) const {
     if (view_.empty()) return -1;
-    const auto below = [this](int record, std::string_view k) {
-        return CompareKeys(FieldOf(rows_[static_cast<std::size_t>(record)], index_), k) < 0;
+    const auto below = [this, key](int record) {
+        return CompareKeys(FieldOf(rows_[static_cast<std::size_t>(record)], index_), key) < 0;
     };
-    // The binary search needs view_ sorted by the active field, which filtering preserves while no
-    // record is held out of sequence.
-    const auto it = std::lower_bound(view_.begin(), view_.end(), key, below);
+    // A binary search needs its range sorted by the active field. Filtering preserves the order,
+    // but the held record may stand out of sequence, so the rows before it and the rows behind it
+    // are searched apart. Without one in the view, the first range is the whole view.
+    const auto held = held_ < 0 ? view_.end() : std::find(view_.begin(), view_.end(), held_);
+    auto it = std::partition_point(view_.begin(), held, below);
+    // Every row before the held one is less than the key, so the held row is next, then the rest.
+    if (it == held && held != view_.end() && below(*held))
+        it = std::partition_point(held + 1, view_.end(), below);
     if (it == view_.end()) return ViewCount() - 1;
     return static_cast<int>(it - view_.begin());
 }
